The bytes sent to the sound output should have the sample type requested by the format, whether or not the signal is resampled. Today a resampled extract comes out as 16-bit samples unless floats are requested, so an output opened in 8 or 32 bits would misread it. At equal rates, 8-bit output is correct only for an 8-bit signal, because a deeper signal loses its high bits instead of being scaled. Please support 8-bit and 32-bit output when resampling, and scaled 8-bit output from deeper signals. Existing 16-bit, float and 8-bit-to-8-bit results must stay identical.

`OctetsEcoute` receives a `FormatEcoute` whose `format` field says what sample type the output reads. When the two rates are equal, its switch honours that field for `UInt8`, `Int16` and `Int32`, and falls back to float. When the rates differ, it returns through `OctetsReechantillonnes` before reaching the switch. That function only distinguishes `QAudioFormat::Float` from everything else, and everything else is written as `int16_t`.

The consequence is a silent mismatch between the bytes and the requested format. Suppose the resampler returns two values of 0.5 and the format is `Int32`. The present code writes 16384 twice as `int16_t`, which makes four bytes in total. An output reading 32-bit samples sees a single sample, 1073758208, instead of two. With `UInt8`, the same 0.5 becomes two bytes, 0 and 64 on a little-endian machine, where one byte of 192 is expected.

The format chooser is documented as picking float or 16 bits when it resamples, so the player probably does not hit this today. Still, `OctetsEcoute` promises bytes in the chosen format, and nothing in its signature warns that this promise depends on the rate. An output that takes only 8 or 32 bits could not be served by a wider chooser until this function keeps its promise.

The 8-bit branch of `Convertir` has a related limit. It computes `std::lround(valeur) + 128` and ignores `bits`, on the stated assumption that only an 8-bit signal goes out in 8 bits. A 16-bit sample of 16384, which is half scale, becomes 16512 and wraps to 128 in a `uint8_t`, which is silence. Resampled values have the opposite problem: they lie around -1 to 1, so rounding them without scaling would reduce the sound to almost nothing. Both cases need the branch to take the source depth into account.

I therefore scale by `8 - bits` before rounding. For an 8-bit signal the exponent is zero and the value is untouched. For the 16-bit sample 16384 the result is 64, and then 192 after the shift. A clamp is also needed, because 32767 at 16 bits scales to about 127.996 and rounds to 128, which would become 256 after the shift and wrap to 0. With the clamp to 127, the loudest positive sample gives 255.

I keep `std::lround` in this branch rather than moving to another rounding function. Two averaged 8-bit channels can land exactly on a half, and `std::lround` sends halves away from zero, so 2.5 gives 3. A function that rounds halves to even would give 2 and change bytes that are produced today. Since the existing 8-bit results must stay identical, the rounding rule stays too.

For the resampled path, I could add two more loops next to the 16-bit one, each with its own scale and limits. That would repeat conversion rules that `Convertir` already holds, and the two sets could drift apart. `Convertir` treats 2^(bits - 1) as full scale, so a value already between -1 and 1 is simply the case where `bits` is 1. I give that depth a name, `bitsPleineEchelle`, with a comment explaining it, because a bare 1 at the call would be puzzling.

With that, `OctetsReechantillonnes` becomes a template on the output type and has one loop for all four types. For `int16_t`, the scale is 2^15, the same factor of 32768 as now. For float, the exponent is zero, so each value goes to double and back unchanged, and the separate float return is no longer needed. I rely on the integer branch of `Convertir` to round and clamp to the width of `T`. That matters because sinc filtering can overshoot, and 1.0 itself maps to one past the highest integer value.

The choice between the two paths moves below the choice of type. A small template, `Produire`, calls `Remplir<T>` when the rates match and `OctetsReechantillonnes<T>` when they do not, and the switch in `OctetsEcoute` only picks `T`. This way a type cannot be supported on one path and forgotten on the other. One side effect is worth noting: a format outside the four named types, such as `Unknown`, now gives floats after resampling as well, where it gave 16-bit samples before. It already gives floats at equal rates, so the fallback becomes consistent.

Two limits remain acceptable. The resampler works in float, so a resampled 32-bit output carries only float precision, which is ample for listening. If the resampler fails and returns an empty vector, the loop does not run and the array is empty for every type, as it is now for float and 16 bits. The opening comment and the one above the resampling function both describe the 16-bit restriction, so they have to change with the code.

Tests should pin the 8-bit scaling at equal rates: 16-bit samples -32768, 0, 16384 and 32767 should give 0, 128, 192 and 255. An 8-bit stereo pair of 2 and 3 averaged to one channel should still give 131. For resampling, the `Int32` array should be twice as long as the `Int16` array for the same extract, and the `UInt8` array half as long. A constant signal should settle near the same relative level in each type, away from the ends. The existing 16-bit resampling expectations should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the integer samples of an extract into the interleaved bytes that the output reads.
- * OctetsEcoute compares the two rates: when they are equal, Remplir writes the output type
- * directly and Convertir scales each sample. When they differ, the samples are first written as
- * floats, then resampled, then rounded to 16 bits unless the output takes floats. Remplir averages
- * or duplicates channels on both paths, so the resampler already works on the output's channel
- * count.
+ * OctetsEcoute picks the sample type from the format, then Produire compares the two rates: when
+ * they are equal, Remplir writes the output type directly and Convertir scales each sample. When
+ * they differ, the samples are first written as floats, then resampled, then Convertir brings
+ * them to that same output type. Remplir averages or duplicates channels on both paths, so the
+ * resampler already works on the output's channel count.
  */
 #include "ecoute/octets_ecoute.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Profondeur à donner à Convertir pour une valeur déjà ramenée entre -1 et 1 : la pleine
+// échelle y vaut 2^(bits - 1), donc 1 quand bits vaut 1.
+constexpr int bitsPleineEchelle = 1;
+
 // Valeur d'un échantillon de bits bits dans le format de sortie.
 template <typename T> T Convertir(double valeur, int bits) {
     // Dividing by 2^(bits - 1) brings the samples into -1 to 1: at 16 bits, -32768 becomes -1.0
@@ -23,8 +27,11 @@
     if constexpr (std::is_same_v<T, float>) {
         return static_cast<float>(std::ldexp(valeur, 1 - bits));
     } else if constexpr (std::is_same_v<T, uint8_t>) {
-        // Seul un signal de 8 bits sort en 8 bits : le décalage de 128 est celui du fichier.
-        return static_cast<uint8_t>(std::lround(valeur) + 128);
+        // Un signal de 8 bits garde ses valeurs : le décalage de 128 est celui du fichier.
+        // From 16 to 8 bits, 32767 becomes 127.996 and rounds to 128, which would wrap to 0 once
+        // shifted, hence the clamp.
+        const long v = std::lround(std::ldexp(valeur, 8 - bits));
+        return static_cast<uint8_t>(std::clamp(v, -128L, 127L) + 128);
     } else {
         constexpr int bitsSortie = 8 * static_cast<int>(sizeof(T));
         // Scales by the difference in depth: from 24 to 32 bits, 256 becomes 65536. From 24 to 16
@@ -58,8 +65,9 @@
     return octets;
 }
 
-// Hors des fréquences de la sortie : le son en flottant, rééchantillonné, puis dans le format
-// choisi (flottant, ou 16 bits arrondis au plus proche).
+// Hors des fréquences de la sortie : le son en flottant, rééchantillonné, puis dans le type de
+// sortie T, arrondi au plus proche quand T est entier.
+template <typename T>
 QByteArray OctetsReechantillonnes(const ExtraitEcoute& extrait, const FormatEcoute& format) {
     FormatEcoute flottant = format;
     flottant.format = QAudioFormat::Float;
@@ -68,35 +76,37 @@
     std::memcpy(valeurs.data(), source.constData(), valeurs.size() * sizeof(float));
     const std::vector<float> cible =
         Reechantillonner(valeurs, format.voies, extrait.signal.frequence, format.frequence);
-    if (format.format == QAudioFormat::Float) {
-        return QByteArray(reinterpret_cast<const char*>(cible.data()),
-                          static_cast<qsizetype>(cible.size() * sizeof(float)));
-    }
-    // Sinc filtering can overshoot the range of its input, and 1.0 itself maps to 32768, so values
-    // are clamped before the cast. An empty result from the resampler gives an empty array.
-    QByteArray octets(static_cast<qsizetype>(cible.size() * sizeof(int16_t)), Qt::Uninitialized);
-    auto* sortie = reinterpret_cast<int16_t*>(octets.data());
+    // Sinc filtering can overshoot the range of its input, and at 16 bits 1.0 itself maps to
+    // 32768: Convertir clamps the integer types, while floats pass unchanged. An empty result
+    // from the resampler gives an empty array.
+    QByteArray octets(static_cast<qsizetype>(cible.size() * sizeof(T)), Qt::Uninitialized);
+    auto* sortie = reinterpret_cast<T*>(octets.data());
     for (const float v : cible) {
-        *sortie++ = static_cast<int16_t>(
-            std::clamp(std::nearbyint(static_cast<double>(v) * 32768), -32768.0, 32767.0));
+        *sortie++ = Convertir<T>(v, bitsPleineEchelle);
     }
     return octets;
+}
+
+// L'extrait dans le type de sortie T, rééchantillonné seulement si les fréquences diffèrent.
+template <typename T>
+QByteArray Produire(const ExtraitEcoute& extrait, const FormatEcoute& format) {
+    if (format.frequence != extrait.signal.frequence) {
+        return OctetsReechantillonnes<T>(extrait, format);
+    }
+    return Remplir<T>(extrait, format);
 }
 
 } // namespace
 
 QByteArray OctetsEcoute(const ExtraitEcoute& extrait, const FormatEcoute& format) {
-    if (format.frequence != extrait.signal.frequence) {
-        return OctetsReechantillonnes(extrait, format);
-    }
     switch (format.format) {
     case QAudioFormat::UInt8:
-        return Remplir<uint8_t>(extrait, format);
+        return Produire<uint8_t>(extrait, format);
     case QAudioFormat::Int16:
-        return Remplir<int16_t>(extrait, format);
+        return Produire<int16_t>(extrait, format);
     case QAudioFormat::Int32:
-        return Remplir<int32_t>(extrait, format);
+        return Produire<int32_t>(extrait, format);
     default:
-        return Remplir<float>(extrait, format);
+        return Produire<float>(extrait, format);
     }
 }
